The roster tests check who gets which seat, but they leave much of what a roster reports untested. The count of people, the lookup of a device's seat, the names of devices and strengths, and the wrap-around of the rounds and strength choices have no check. Leaving is tried only for a touch player, and never for someone whose pad is unplugged. Please cover these behaviours, including what a player keeps when a replacement pad arrives, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the roster itself must not change.

The first test fills all four seats and then sums up the result with two expectations: `Fighters()` is 4 and `Colours().size()` is 4. Those totals say how many seats are taken, but not who sits in them. A roster that returned the right numbers from `Join` and then stored the wrong `SeatKind` would still satisfy both. After `r.Leave(3)` the test goes straight on to let touch join again, so the state between leaving and rejoining is not looked at either.

`Roster` offers more than that. It declares `Humans()` next to `Fighters()`, and `SeatOf` to find the seat of a device. Its header also declares two name functions, and two steps that wrap round, one for the rounds and one for the strength. These are simple functions, but a mistake in one would be easy to overlook, because the seat assignment would keep working while a count or a label was wrong.

I want one assertion that describes the whole table, because several tests need the same picture after different operations. I therefore put a helper, `ExpectSeats`, in the fixture beside `Colours()`. It takes the four expected kinds, compares each seat with its entry, and derives the expected numbers of fighters and humans from that list. It then compares those numbers with `Fighters()` and `Humans()`, and checks that the set of colours is as large as the number of fighters.

The alternative is to write the separate expectations at each point. That would repeat the same four or five lines in every test and would invite leaving one out. The helper has one cost: a failure is reported at the helper's own line instead of the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that the message says which step went wrong, and each seat comparison adds the seat number counted from 1.

The derived counts come from the expected kinds and not from `r.seats`. If the helper counted the actual seats, an error in a seat's kind would shift both sides of the comparison together. Taking a `std::array` of `kSeats` entries also means that trailing seats can be left out, since the remaining elements are value-initialised to `SeatKind::Empty`, which is the first enumerator. The file then needs to include `<array>` itself.

In the first test the helper replaces the two totals without weakening them. The expected list is a gamepad, the right half, the left half and touch, so the helper derives 4 fighters, 4 humans and 4 distinct colours. The two old numbers are still required, and the kinds are now required as well. I follow it with `SeatOf` for each device: pad 5 is in seat 0, the right half in 1, the left half in 2 and touch in 3. Pad 6 was refused just before, so its lookup must give -1. After `Leave(3)` three seats remain and the touch lookup gives -1.

The colour test has a boundary that is worth pinning. When its last outfit check is done, colours 0, 3 and 2 are worn, so a fourth fighter can only get 1. At that point `NextColour` has nowhere to go in either direction, and the first seat must keep 0, because its own colour is the only one that no other seat has. `Leave` promises that the seat's colour is free again, so once the second seat is emptied, a step forward from 0 skips 1 and 2 and lands on 3.

For the unplugged pads, the existing lines check that pads 21 and 20 end up in seats 0 and 1. They do not check that the player is otherwise the same player. I give the first seat a different colour and outfit 2 before the pads go, remember the colour, and compare both after the replacement. I compare with the remembered colour and not with a literal, because what matters is that it survives, whichever colour it is. Pad 10 must no longer be found, and `AnyPadMissing()` must be false again.

Leaving while a pad is missing deserves a test of its own, because two features meet there. With pad 10 unplugged and two computers seated, the roster still has 3 fighters and 1 human, but `CanStart()` is false. Once that player leaves, there are 2 fighters and no human, and nobody is waiting for a pad. A new pad of the same kind must therefore get -1 from `PadAdded`. If `Leave` forgot to clear the missing mark, the remaining fighters could be held up by an empty seat, and this test would show it.

The same state separates `CanStart()` from `AllReady()`. The first asks for two fighters and no missing pad, so two computers satisfy it. The second asks for at least one person, so it must be false there. When pad 11 then joins in the freed seat 0, `AllReady()` must still be false, because the new player has not confirmed anything.

The rounds and the strength each need a full cycle, because a single step cannot reveal a broken wrap. Starting from 5, three calls to `NextRounds()` must give 7, 3 and 5. Starting from `Normal`, `NextStrength()` must give `Hard`, `Easy` and `Normal`. If the rounds stopped at 7, one step would still give the right value, whereas the second expectation in the cycle would fail.

The names are documented as exact strings, so I compare them with `EXPECT_STREQ`, including the empty string for an empty seat. For the levels I check only that `PlayerLevel()` equals `StrengthLevel(Strength::Normal)`, since the header says a person is as strong as a normal computer. I do not fix the level numbers themselves, nor their order, because they refer to the enemy table and balancing could reasonably move them.

The restored roster gets a small addition too. The existing lines check that the first seat is empty and that the next two are computers. I add that this means 2 fighters and 0 humans, and that `AllReady()` is false until somebody joins. That roster is a separate object from the fixture's `r`, which is the one the helper examines, so plain expectations are simpler there than giving the helper another parameter.

I deliberately leave some behaviour unasserted. Whether a person who leaves and rejoins gets the same colour back is not promised by the header, so a test should not turn it into a requirement. Everything I do expect follows from the header's comments or from checks that are already here, so the tests should hold for the roster as it stands. The introduction at the top of the file also needs a sentence about the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Who sits where in a versus: the keyboard's halves keep seats 1 and 2 when free, a device
 // joins once, colours never repeat, outfits come from those owned, an unplugged pad's seat
 // waits for a pad (the same kind first), and the last choices come back from the profile,
-// damaged or not.
+// damaged or not. What a roster answers is checked too: its counts, the seat of a device, the
+// steps of the rounds and the strength, and the names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/store/PersistentStore.h"
@@ -26,6 +28,22 @@
     }
     return c;
   }
+  // Checks every seat, and that the counts and the colours agree with the seats. Seats left out at
+  // the end of `kinds` are empty.
+  void ExpectSeats(const std::array<SeatKind, kSeats>& kinds, const char* when) const {
+    SCOPED_TRACE(when);
+    int fighters = 0;
+    int humans = 0;
+    for (int i = 0; i < kSeats; ++i) {
+      EXPECT_EQ(r.seats[i].kind, kinds[i]) << "seat " << i + 1;
+      if (kinds[i] == SeatKind::Empty) continue;
+      ++fighters;
+      if (kinds[i] != SeatKind::Computer) ++humans;
+    }
+    EXPECT_EQ(r.Fighters(), fighters);
+    EXPECT_EQ(r.Humans(), humans);
+    EXPECT_EQ(static_cast<int>(Colours().size()), fighters) << "each fighter has its own colour";
+  }
 };
 
 TEST_F(VersusRoster, DevicesJoinOnceInTheirSeatsUntilTheSeatsRunOut) {
@@ -40,10 +58,17 @@
   EXPECT_EQ(r.Join(SeatKind::Touch), 3);
   EXPECT_EQ(r.Join(SeatKind::Gamepad, 6, "g"), -1) << "no seat left";
   EXPECT_EQ(r.AddComputer(), -1);
-  EXPECT_EQ(r.Fighters(), 4);
-  EXPECT_EQ(Colours().size(), 4u);
+  ExpectSeats({SeatKind::Gamepad, SeatKind::KeyboardRight, SeatKind::KeyboardLeft, SeatKind::Touch},
+              "every seat taken");
+  EXPECT_EQ(r.SeatOf(SeatKind::Gamepad, 5), 0);
+  EXPECT_EQ(r.SeatOf(SeatKind::Gamepad, 6), -1) << "refused, so it has no seat";
+  EXPECT_EQ(r.SeatOf(SeatKind::KeyboardRight), 1);
+  EXPECT_EQ(r.SeatOf(SeatKind::KeyboardLeft), 2);
+  EXPECT_EQ(r.SeatOf(SeatKind::Touch), 3);
   // Leaving frees both the seat and the device, so touch can join again.
   r.Leave(3);
+  ExpectSeats({SeatKind::Gamepad, SeatKind::KeyboardRight, SeatKind::KeyboardLeft}, "touch left");
+  EXPECT_EQ(r.SeatOf(SeatKind::Touch), -1);
   EXPECT_EQ(r.Join(SeatKind::Touch), 3);
   EXPECT_EQ(r.Join(SeatKind::Touch), -1) << "one touch player at most";
   EXPECT_EQ(r.Join(SeatKind::Gamepad, -1), -1) << "a pad with no id";
@@ -77,11 +102,28 @@
   // owned.
   r.NextOutfit(1, owned, +1);
   EXPECT_EQ(r.seats[1].outfit, 0);
+  // Colours 0, 3 and 2 are worn, so a fourth fighter gets 1 and nobody has another to step to.
+  ASSERT_EQ(r.AddComputer(), 3);
+  EXPECT_EQ(r.seats[3].colour, 1) << "the only one left";
+  r.NextColour(0, +1);
+  EXPECT_EQ(r.seats[0].colour, 0) << "every other colour is worn";
+  r.NextColour(0, -1);
+  EXPECT_EQ(r.seats[0].colour, 0) << "every other colour is worn";
+  // The second seat gives colour 3 back when it is emptied.
+  r.Leave(1);
+  r.NextColour(0, +1);
+  EXPECT_EQ(r.seats[0].colour, 3);
+  ExpectSeats({SeatKind::KeyboardLeft, SeatKind::Empty, SeatKind::Computer, SeatKind::Computer},
+              "the second player left");
 }
 
 TEST_F(VersusRoster, AnUnpluggedPadsSeatWaitsAndTheSameKindOfPadComesBackToIt) {
   r.Join(SeatKind::Gamepad, 10, "pad-a");
   r.Join(SeatKind::Gamepad, 11, "pad-b");
+  // The first player's own choices, which must still be there with the new pad.
+  r.NextColour(0, +1);
+  r.NextOutfit(0, {0, 2}, +1);
+  const int colour = r.seats[0].colour;
   // Made ready first, so that losing the pad can be seen to take it back.
   r.ToggleReady(0);
   EXPECT_EQ(r.PadRemoved(11), 1);
@@ -96,10 +138,36 @@
   EXPECT_EQ(r.PadAdded(22, "pad-a"), -1) << "nobody waits";
   EXPECT_EQ(r.seats[0].pad, 21);
   EXPECT_EQ(r.seats[1].pad, 20);
+  EXPECT_EQ(r.SeatOf(SeatKind::Gamepad, 21), 0);
+  EXPECT_EQ(r.SeatOf(SeatKind::Gamepad, 20), 1);
+  EXPECT_EQ(r.SeatOf(SeatKind::Gamepad, 10), -1) << "the pad that was unplugged";
+  EXPECT_EQ(r.seats[0].colour, colour);
+  EXPECT_EQ(r.seats[0].outfit, 2);
+  EXPECT_FALSE(r.AnyPadMissing());
+  ExpectSeats({SeatKind::Gamepad, SeatKind::Gamepad}, "both pads replaced");
   // Nobody is ready at this point: CanStart() asks for enough fighters and no missing pad, while
   // readiness is left to AllReady().
   EXPECT_TRUE(r.CanStart());
   EXPECT_EQ(r.PadRemoved(99), -1);
+}
+
+TEST_F(VersusRoster, APlayerWhoLeavesWithAPadMissingHoldsNothingUp) {
+  r.Join(SeatKind::Gamepad, 10, "pad-a");
+  r.AddComputer();
+  r.AddComputer();
+  ASSERT_EQ(r.PadRemoved(10), 0);
+  // The waiting seat is still a person's: only the start is held up.
+  ExpectSeats({SeatKind::Gamepad, SeatKind::Computer, SeatKind::Computer}, "the pad is unplugged");
+  EXPECT_FALSE(r.CanStart());
+  r.Leave(0);
+  ExpectSeats({SeatKind::Empty, SeatKind::Computer, SeatKind::Computer}, "the player left");
+  EXPECT_FALSE(r.AnyPadMissing());
+  EXPECT_EQ(r.PadAdded(11, "pad-a"), -1) << "nobody waits";
+  // Two computers are fighters enough, but AllReady() asks for a person.
+  EXPECT_TRUE(r.CanStart());
+  EXPECT_FALSE(r.AllReady());
+  EXPECT_EQ(r.Join(SeatKind::Gamepad, 11, "pad-a"), 0);
+  EXPECT_FALSE(r.AllReady()) << "a new player is not ready yet";
 }
 
 TEST_F(VersusRoster, ReadyNeedsEveryPersonAndStartingTwoFighters) {
@@ -117,6 +185,30 @@
   EXPECT_FALSE(r.AllReady());
   r.ToggleReady(2);
   EXPECT_TRUE(r.AllReady());
+}
+
+TEST_F(VersusRoster, TheRoundsAndTheStrengthStepRoundToWhereTheyBegan) {
+  for (const int rounds : {7, 3, 5}) {
+    r.NextRounds();
+    EXPECT_EQ(r.roundsToWin, rounds);
+  }
+  for (const Strength strength : {Strength::Hard, Strength::Easy, Strength::Normal}) {
+    r.NextStrength();
+    EXPECT_EQ(r.strength, strength);
+  }
+}
+
+TEST_F(VersusRoster, DevicesAndStrengthsHaveTheirNames) {
+  EXPECT_STREQ(SeatKindName(SeatKind::KeyboardLeft), "Keyboard left");
+  EXPECT_STREQ(SeatKindName(SeatKind::KeyboardRight), "Keyboard right");
+  EXPECT_STREQ(SeatKindName(SeatKind::Gamepad), "Gamepad");
+  EXPECT_STREQ(SeatKindName(SeatKind::Touch), "Touch");
+  EXPECT_STREQ(SeatKindName(SeatKind::Computer), "Computer");
+  EXPECT_STREQ(SeatKindName(SeatKind::Empty), "");
+  EXPECT_STREQ(StrengthName(Strength::Easy), "Easy");
+  EXPECT_STREQ(StrengthName(Strength::Normal), "Normal");
+  EXPECT_STREQ(StrengthName(Strength::Hard), "Hard");
+  EXPECT_EQ(PlayerLevel(), StrengthLevel(Strength::Normal)) << "a person is a normal computer's equal";
 }
 
 TEST_F(VersusRoster, TheLastChoicesComeBackAndADamagedOneReadsAsTheDefaults) {
@@ -138,6 +230,9 @@
   EXPECT_EQ(back.seats[0].kind, SeatKind::Empty) << "a person joins again";
   EXPECT_EQ(back.seats[1].kind, SeatKind::Computer);
   EXPECT_EQ(back.seats[2].kind, SeatKind::Computer);
+  EXPECT_EQ(back.Fighters(), 2);
+  EXPECT_EQ(back.Humans(), 0);
+  EXPECT_FALSE(back.AllReady()) << "nobody has joined yet";
   // The person's seat came back empty, but its outfit and colour were kept and apply once someone
   // joins there.
   EXPECT_EQ(back.Join(SeatKind::KeyboardLeft), 0);
